The pages of a property sheet can be turned only by clicking a tab or by moving the focus to the tab bar and using its arrow keys. Someone typing in a control has to leave it first, although the system's own property sheets have keys for this. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends and passing over pages that no longer exist. A page that refuses to be left must stay. Holding a key turns one page. A single-page sheet leaves these keys alone.

The sheet already has one clear route for changing pages. The comment at the top of the file describes it: a tab change first asks the page being left to save, and only then does ShowPage move m_nActive, make the new page's controls and switch the stack. What is missing is a way to start that route from the keyboard while the focus is in a page. AddPage only stores the page, puts it in the stack and gives it a tab, so no key is tied to the pages as a group.

The tab bar does have keys of its own, because QTabBar handles the left and right arrows, but only while it has the focus. From an edit field in the middle of a page that means many presses of Tab, or the mouse. The system's property sheets answer Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up from any control. This class follows the system closely enough to number its Help button as the system does, so those four keys are the obvious set.

The usual place for such keys is an override of keyPressEvent or an event filter, but both have to be declared in the class, and the header can stay as it is. An override would also see only the keys that the focused control has let through. A QShortcut that has the sheet as its parent avoids both problems. Its default context is the window, so it works from whichever control has the focus, and Qt deletes it with the sheet.

The shortcut must not call ShowPage directly. ShowPage sets m_nActive at once and asks nobody, so a page with a bad value would be left without being saved. The shortcut calls SetActivePage instead, which moves the tabs with their signals on. The page is then asked exactly as it is after a click, and a refusal puts the tabs back in the same way. No second rule for leaving a page appears, and the top comment should say that the keys take this path.

The target is worked out by a small function in the unnamed namespace, NextPage, from the list of pages, the current tab and a step of 1 or -1. It adds the step and the page count and takes the remainder, which gives the wrap at both ends without a separate case. With three pages and tab 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0. With tab 0 current, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Today neither key has any effect on the pages in AddPage or ShowPage.

I start from m_Tabs->currentIndex() and not from m_nActive. Once a page is shown the two agree, since ShowPage sets both. But m_nActive starts at -1, and if pages were added to a sheet that was opened empty, a search from -1 would have no valid index at which to stop. The tab bar has a current tab as soon as it has any tab, so the loop always ends when it comes back to its start.

The list holds QPointers, so a page destroyed before the sheet leaves a null entry while its tab remains. ShowPage calls CreateControls on the entry directly, so a key must not land there. NextPage therefore goes on past null entries. If no other page is left, it returns the current index, and setting the tab bar to the tab it already has does nothing.

Passing over a missing page brings out a second point in ShowPage. It selects the page in the stack by its tab index, which is right only while the stack and the list have the same length. QStackedWidget drops a destroyed page and moves the later ones down. Suppose page 1 of three is gone and the user presses Ctrl+Tab on page 0. The target is 2, but the stack holds only indexes 0 and 1, so setCurrentIndex(2) would leave page 0 on view while m_nActive says 2. Selecting with setCurrentWidget and the page itself shows the right one, and with all pages present it picks the same page as before.

A sheet with a single page has nothing to turn, and a shortcut there would only take the keys away from the page's controls. I therefore create the shortcuts when the second page is added. The list never shrinks, because a lost page becomes a null entry, so its size equals 2 after exactly one call to AddPage and the shortcuts are made once. ElementSheet adds two pages, so it gets the keys without any change.

Auto-repeat is on by default for QShortcut. A held Ctrl+Tab would run through the pages, and a page that refuses would be asked again at each repeat, perhaps with a message each time. I turn auto-repeat off, so one press means one attempt. Moving on by several pages takes several presses, which is no burden with the few pages a sheet has.

The key sequences are built with the | operator, which Qt 5 and Qt 6 both accept for combining modifiers with a key. On macOS, Qt::CTRL stands for the Command key, and the system keeps Command+Tab for itself, so there the Page Up and Page Down pair is probably the useful one. I see no reason to add a special case for that.

A test should show a sheet of two pages, wait until its window is active, and send each of the four keys, checking GetActivePage after each one. It should also cover a page whose OnKillActive returns false, which must stay active after a key, and three pages with the middle one destroyed, where Ctrl+Tab on the first must make the third both active and visible. Existing callers of SetActivePage get the same results as now, because the function itself stays as it is.

@@ -3,16 +3,22 @@
  * really shown. A tab change first asks the page being left to save; only then does ShowPage move
  * m_nActive, make the new page's controls and switch the stack. Whenever the code itself moves the
  * tabs to follow m_nActive, it blocks their signals so that OnTabChanged does not run again.
+ * The page keys (Ctrl+Tab, Ctrl+Page Down and their opposites) go through SetActivePage, which
+ * moves the tabs with their signals on, so the page being left is asked just as after a click.
  */
 #include "ui/sheet/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/ControlId.h"
 #include "ui/controls/DialogControls.h"
@@ -21,6 +27,35 @@
 namespace {
 // The sheet's Help button, numbered as the system numbers it.
 constexpr int kHelpButtonId = 9;
+
+// A key that turns the pages, and its way along the tabs: 1 to the next page, -1 to the previous.
+struct PageKey {
+  QKeySequence key;
+  int step;
+};
+
+// The page keys of the system's own property sheets.
+std::vector<PageKey> PageKeys() {
+  return {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+}
+
+// The index of the page that follows `current` in the direction of `step`, going round at the
+// ends. Pages already gone are passed over; when no other page is left, it is `current` again.
+// `current` must be an index into `pages`, or the search would not know where to stop.
+int NextPage(const std::vector<QPointer<CPropertyPage>>& pages, int current, int step) {
+  const int count = static_cast<int>(pages.size());
+  int index = current;
+  do {
+    // Adding the count keeps the sum from going negative on the step left from page 0.
+    index = (index + step + count) % count;
+  } while (index != current && !pages[index]);
+  return index;
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
@@ -61,6 +96,20 @@
   // controls while pages are still being added.
   const QSignalBlocker quiet(m_Tabs);
   m_Tabs->addTab(page->Caption());
+
+  // The page keys come with the second page: a sheet of one page has nothing to turn and leaves
+  // them to its controls. Pages never leave the list, so this happens once.
+  if (m_Pages.size() == 2) {
+    for (const PageKey& pageKey : PageKeys()) {
+      auto* shortcut = new QShortcut(pageKey.key, this);
+      // A held key turns one page only, so a page that refuses is asked once for each press.
+      shortcut->setAutoRepeat(false);
+      // The search starts from the tab bar, which has a current tab even before a page is shown.
+      connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+        SetActivePage(NextPage(m_Pages, m_Tabs->currentIndex(), step));
+      });
+    }
+  }
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const { return m_nActive >= 0 ? m_Pages[m_nActive] : nullptr; }
@@ -94,7 +143,9 @@
 void CPropertySheet::ShowPage(int index) {
   m_nActive = index;
   m_Pages[index]->CreateControls();
-  m_Stack->setCurrentIndex(index);
+  // By the page, not by its index: the stack closes up when a page goes, while the tabs and
+  // m_Pages keep its place.
+  m_Stack->setCurrentWidget(m_Pages[index]);
   const QSignalBlocker quiet(m_Tabs);
   m_Tabs->setCurrentIndex(index);
 }
